A misspelt key in the BotSettings or HandSettings section of the game configuration is skipped, and no log line names it. The designer sees the built-in value take effect and has to guess why. Loading should log a warning that names the section and each key there that it does not recognise. The loaded values, and the handling of the other sections, should stay as they are.

CheckSection looks at a section from one side only. It runs check over the tunables it is given, and each of those asks about a name the code already knows. Nothing goes through the keys that the asset actually contains. JsonUtility does not help either, because it ignores unknown keys by design so that older and newer texts load. A key that matches no tunable therefore passes through both readings of the text without being named.

Take a BotSettings object with "HandCarryDuraton": 0.5, where the i is missing. Today HandCarryDuration counts as lacking and goes back to its default of 0.25, and no message mentions the key that was written. With the new check the value is still 0.25, but the log also gets the warning: GameConfig: BotSettings has an unknown key "HandCarryDuraton"; ignoring it. The other case is a HandSettings object that has all its proper values plus a stray "PressSpeed": 2. Today the stray key leaves no trace at all, and afterwards it gets one warning of the same form.

I put the search in its own template, WarnUnknownKeys, which takes the same pack of tunables that CheckSection already receives. The names in that pack are the ones being checked, so a second list of allowed keys would only be something to forget when a tunable is added. Switching JsonUtility to its strict mode would not help, since that mode refuses known keys with wrong values and says nothing about unknown ones. I also keep this to the two checked sections. The other sections have no tunables to compare against, and a warning about their keys would be a wider decision.

The severity is a warning and not an error, because an extra key does no harm to the loaded values and may simply come from a newer asset. The comparison is exact, so "handCarryDuration" with a small h is reported too, which is right because it does not fill the field. The key is printed through dump(), which adds quotes and escapes control characters, so an odd key cannot break the log line. CheckSection accepts a null json for an absent section, so the call must come where json is known to be an object. I place it after the per-value checks, having confirmed that an absent section returns before that point. This also keeps the existing per-value messages of a section in their present order, ahead of the new ones.

A test should load a section with one misspelt key and expect exactly one warning that contains both the section name and the key, with the field at its default. A second test should give a complete, correctly spelt section and expect no such warning. It is also worth pinning that an unknown key leaves its neighbours' loaded values alone. The comments on the two passes and on CheckSection need a sentence each, since they describe what this second check does.

@@ -1,9 +1,9 @@
 /*
  * Builds the configuration in two passes over the same text. The JSON utility fills the fields
  * first; CheckTunables then parses the text again, because a filled field cannot show whether its
- * key was absent or had the wrong type. Only the bot and hand sections get this second check. Load
- * and FromJson differ in where the text comes from, and both log a failure and still return a
- * configuration.
+ * key was absent or had the wrong type. Only the bot and hand sections get this second check, which
+ * also warns of keys they do not know. Load and FromJson differ in where the text comes from, and
+ * both log a failure and still return a configuration.
  */
 #include "game/foundation/GameConfig.h"
 
@@ -43,8 +43,23 @@
     return out.str();
 }
 
+// Warns of every key of `json` (the section's object) that names none of the tunables. The JSON
+// utility skips such a key silently, so without this a misspelt key would never be named.
+template <class Section, class... T>
+void WarnUnknownKeys(const char* sectionName, const Engine::OrderedJson& json,
+                     const Tunable<Section, T>&... tunables) {
+    for (const auto& item : json.items()) {
+        const std::string& key = item.key();
+        if (((key == tunables.name) || ...)) continue;
+        // dump() quotes the key and escapes control characters, so the message stays on one line.
+        Engine::Debug::LogWarning(std::string("GameConfig: ") + sectionName + " has an unknown key " +
+                                  Engine::OrderedJson(key).dump() + "; ignoring it");
+    }
+}
+
 // Resets every value of `section` that `json` (the section's object in the asset, or null when
-// the asset has none) lacks, or carries as something other than a number inside its range.
+// the asset has none) lacks, or carries as something other than a number inside its range. Keys
+// that belong to no tunable are reported and change nothing.
 template <class Section, class... T>
 void CheckSection(const char* sectionName, const Engine::OrderedJson* json, Section& section,
                   const Tunable<Section, T>&... tunables) {
@@ -81,6 +96,8 @@
         }
     };
     (check(tunables), ...);
+    // Comes last, so the warnings about unknown keys follow the messages about the values.
+    WarnUnknownKeys(sectionName, *json, tunables...);
 }
 
 // The returned pointer points into doc, so doc must outlive its use.
